The segment distance test claims more than it checks. The case of two skew segments in general position is compared only with itself under reordering, so a wrong but symmetric distance passes. The test also says that the order of the ends does not matter, yet it only ever turns both segments at once. Every case should be held to a known distance, the general position included, and turning either segment alone should be covered too. Please also cover segments that meet or pass each other at a slant. The existing checks must stay as strict as they are.

The table carries an expected distance per case, but the loop compares it only under `if (c.distance >= 0)`. The case "skew, in general position" uses -1 as its distance, with the remark that only the symmetry is checked. For that case the test computes `segment_distance(c.a, c.b)` and then compares the result with further calls to the same function. Nothing ties the number to the geometry, so any error that treats both segments alike goes unnoticed.

This matters because `segment_distance` takes the smallest of the four end-to-segment distances and then tries a stationary point inside both segments. For this case the four end distances give about 1.700, from the end (2.5, 2.5, -1) to the first segment. The true distance is about 1.590 and is reached inside both segments. If the stationary point were lost or misplaced symmetrically, the function could return 1.700 and the present lines would accept it. With the expected value filled in, 1.700 misses 1.590 by about 0.11 and the case fails.

The expected value has to come from somewhere other than the function under test. The directions of the two segments are (3.8, -1.9, 2.5) and (3.5, 0.5, -4), and their cross product is (6.35, 23.95, 8.55), whose squared length is 687.0275. The step between the starts is (1.3, -0.3, -5), and its dot product with that normal is -41.68. The lines are therefore 41.68 / sqrt(687.0275) apart. The nearest points lie at parameters of about 0.373 and 0.887, both inside their segments, so the distance between the lines is also the distance between the segments. I write the value as that expression, with a short comment on its origin, rather than pasting a printed result that could only confirm itself.

Coordinates such as 0.3 and 4.1 are not exact in binary, and the function's route to the distance rounds differently from the formula. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which is tight for two different computations. Switching the whole table to `EXPECT_NEAR` would loosen the cases that are compared strictly today, so I give a case an optional tolerance that defaults to zero. Zero keeps `EXPECT_DOUBLE_EQ`, and only the general position asks for 1e-12. The -1 convention goes away, and with it the possibility of a case that skips its value.

The second gap is in the order of the ends. The last check swaps the ends of `c.a` and `c.b` together, which leaves the dot product of the two directions unchanged, because both factors change sign. Turning one segment alone flips that sign, and the comment above the test promises this situation without the loop trying it. I add one check with `c.a` turned and one with `c.b` turned, both within 1e-12 of the first result, since their parameters take a different rounding path. The two existing reorder checks keep their strict comparison.

Those checks say most when the dot product of the directions is not zero. I therefore add three cases at 45 degrees to `base`, which runs along the x axis. A segment from (1, -1, 0) to (5, 3, 0) crosses it at (2, 0, 0), so the distance is 0. The same segment raised to height 3 gives 3, while its nearest end alone would give sqrt(10), about 3.162. The third starts at (6, 1, 2) and leads away from the end of `base` at (4, 0, 0). The offset between those ends is (2, 1, 2), so the distance is again 3, and here the nearest points are ends of both segments. All three use small whole numbers, so they can stay under the strict comparison.

Nothing outside the test has to change, because the function already gives these distances by its own arithmetic. I also reword the comment above the test so that it describes what the loop checks: a known distance for every case, whichever segment comes first and whichever way either one runs.

@@ -28,13 +28,17 @@
   EXPECT_EQ(foot.z, 0.0);
 }
 
-// Both orders of the segments and of their ends give the same distance.
+// Every case is held to a known distance, which depends neither on the order of
+// the segments nor on the order of the ends of either one.
 TEST(ProximityDistances, SegmentsAreMeasuredBetweenTheirNearestPointsInAnyOrder) {
   const Segment base{{0, 0, 0}, {4, 0, 0}}, point{{1, 1, 1}, {1, 1, 1}};
   const struct {
     const char *what;
     Segment a, b;
     double distance;
+    // How far rounding may take the result from `distance`; zero asks for
+    // equality up to the last digits.
+    double tolerance = 0.0;
   } cases[] = {
       {"parallel and facing", base, {{1, 2, 0}, {3, 2, 0}}, 2.0},
       {"parallel, shifted past an end", base, {{7, 4, 0}, {9, 4, 0}}, 5.0},
@@ -45,17 +49,33 @@
       {"skew, nearest point at an end of one", base, {{5, -1, 3}, {5, 1, 3}}, std::sqrt(10.0)},
       {"a zero-length segment", point, {{0, 0, 0}, {2, 0, 0}}, std::sqrt(2.0)},
       {"two zero-length segments", point, point, 0.0},
+      // At 45 degrees to `base`, which runs along the x axis: on or above the
+      // point (2, 0, 0), and leading away from the end (4, 0, 0).
+      {"crossing at a slant", base, {{1, -1, 0}, {5, 3, 0}}, 0.0},
+      {"skew at a slant, nearest points inside both", base, {{1, -1, 3}, {5, 3, 3}}, 3.0},
+      {"skew at a slant, nearest points at the ends", base, {{6, 1, 2}, {9, 4, 2}}, 3.0},
+      // The nearest points lie inside both, so this is the distance of the two
+      // lines, |w . n| / |n|: n = (6.35, 23.95, 8.55) is the cross product of the
+      // directions and w = (1.3, -0.3, -5) the step between the starts.
       {"skew, in general position", {{0.3, 1.7, -2}, {4.1, -0.2, 0.5}},
-       {{-1, 2, 3}, {2.5, 2.5, -1}}, -1},  // only the symmetry is checked
+       {{-1, 2, 3}, {2.5, 2.5, -1}}, 41.68 / std::sqrt(687.0275), 1e-12},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const double distance = segment_distance(c.a, c.b);
-    if (c.distance >= 0) {
+    if (c.tolerance > 0.0) {
+      EXPECT_NEAR(distance, c.distance, c.tolerance);
+    } else {
       EXPECT_DOUBLE_EQ(distance, c.distance);
     }
     EXPECT_DOUBLE_EQ(segment_distance(c.b, c.a), distance);
     EXPECT_DOUBLE_EQ(segment_distance({c.a.end, c.a.start}, {c.b.end, c.b.start}), distance);
+    // Turning one segment alone also flips the sign of the dot product of the
+    // directions, so the nearest points are reached with other roundings.
+    const Segment turned_a{c.a.end, c.a.start};
+    const Segment turned_b{c.b.end, c.b.start};
+    EXPECT_NEAR(segment_distance(turned_a, c.b), distance, 1e-12);
+    EXPECT_NEAR(segment_distance(c.a, turned_b), distance, 1e-12);
   }
 }
 
